Tapping the face or multimedia button while the user is typing makes the chat input bar end editing and start it again, just to show another input view. The keyboard goes through a full hide and show on each such tap. The taps also set button pictures that are already in place. Make these switches cheaper: while typing, the new input view should replace the old one without editing ending, so its end and begin notifications no longer fire. An unfinished input method composition should still be dropped as today. Resulting states, pictures and delegate calls must stay the same.

The expensive part of a tap on this bar is the way changeKeyboard() changes the text view's input view. Both the face branch and the multimedia branch call textView->resignFirstResponder(), set the new input view and then call textView->becomeFirstResponder(). When the user is already typing, this ends an editing session and starts another only to show a different view in the same place.

That round trip is not free. Ending and beginning editing each have a text view notification, and a screen that follows the keyboard probably lays itself out once for the hide and again for the show. Users move between the keys, the emoji board and the media panel many times in a conversation, so this is the path worth improving. Nothing in the result needs the intermediate state, because the same text view is first responder before and after the tap.

The platform already has a call for this case. KeyboardInput declares reloadInputViews(), which shows a changed input view while editing. So when the text view is editing, I can set the input view and reload, and leave the first responder alone. When it is not editing, there is nothing to reload, and becomeFirstResponder() is still the right call. That covers a tap on the face button from the voice state, where the talk button is showing and the text view has resigned, and a tap while the keyboard is down.

One case needs care: an input method may be in the middle of a composition. The platform has forgetMarkedText() for an input that loses the keys, so resigning today probably drops the marked text. If I reload in place, the marked text could stay at the caret while the emoji board is up, and a tapped emoji would go in beside an unfinished word. I therefore swap in place only when markedText() is empty, and otherwise keep the present resign and become sequence.

The decision has to be made once, at the start of changeKeyboard(). If I asked isEditing() again at the end of the branch, the answer after a resign would be false. That happens to give the right call there, but it makes the two halves depend on each other by accident. A single inPlace value read before anything moves makes it clear that a skipped resign always pairs with a reload, and a real resign always pairs with becomeFirstResponder().

I considered one helper that resigns, sets the view and shows it. In the face branch the resign comes before the pictures and inputType change, while becomeFirstResponder() comes after them. Folding the calls together would change which inputType a listener reads during the hide or the show. Keeping the resign at the top and the show at the bottom leaves that order as it is. In the multimedia branch inputType is still assigned after the view is shown, also as now.

swapping_ has to stay. The composition case still ends editing from inside the bar, and so does switching to voice, so textViewDidEndEditing() must still be able to tell those ends from real ones. The description at the top of the file says that such a swap ends and restarts editing. That stops being generally true, so it needs new wording, as does the remark in the face branch that editing stops first.

The second piece of waste is in setButtonImages(). It calls setImage() twice whatever the button shows, and each per-state setter in Button ends in syncContent(), which brings the label and image view up to date again. The face button's way back to the keyboard always asks for "face" and "face_HL", even when the button has had them all along. I can ask imageForState() for the exact state and compare the picture's name, which also saves the Image::named() lookup. If the names differ, or there is no picture, the picture is set as before, so a mismatch can only cost the old amount of work. Resolving the pictures once into static storage would also save the lookups, but they would outlive Image::clearCache(), so I prefer to look at the button itself.

Take a user who is typing with the keys up and no composition, so inputType is kInputKeyboard, which is 0. A tap on the face button today resigns, sets "keyborad" and "keyborad_HL", sets faceBoard as the input view, makes inputType kInputFaces, which is 3, and becomes first responder again. With the new lines the pictures, input view and inputType end up the same, but editing never stops, and one reloadInputViews() replaces the resign and become pair. With a composition of "ni" pending, inPlace is false and the sequence is exactly today's.

Now take the keyboard state, then the multimedia button, then the face button. The multimedia branch does not touch the face button, so it still shows "face". Today the second tap calls setImage() twice with the pictures already there; with the check it calls it zero times. If the user reaches media from the emoji board instead, the face button still holds "keyborad", the names differ, and both pictures are set as they should be.

The visible difference for other code is that the end and begin editing notifications no longer fire for an in-place swap. The delegate still hears of each tap once, because that call comes after the branches. What still has to be checked is that the chat screens follow the keyboard's height when it changes through a reload, in case the emoji board and the system keys differ in height. I expect that they do, since showing a changed input view is what that call is for.

A test should put the bar in a window, start editing, and count kTextDidEndEditingNotification across a face tap and a multimedia tap. It should expect none, with isEditing() still true and inputView() equal to faceBoard and then mediaPanel. A second test should set marked text before the tap and expect it to be gone afterwards, with the text view editing again. A third should tap from the voice state and check that the text view becomes first responder with no input view set.

@@ -2,9 +2,11 @@
  * Runs a chat input bar as a small state machine: inputType says whether the keyboard, the talk
  * button, the media panel or the emoji board is in use. The constructor builds all the parts, and
  * changeKeyboard() moves between the states by swapping the text view's input view, then tells the
- * delegate. Such a swap ends and restarts editing, so swapping_ marks the ends the bar causes
- * itself and textViewDidEndEditing() handles the others. Sending, recording and picking pictures
- * are left to the delegate, which is held weakly and may be gone.
+ * delegate. While the user is typing the new input view is loaded in place and editing goes on;
+ * only an unfinished composition makes the bar end and restart it. Going to voice ends it too, so
+ * swapping_ marks the ends the bar causes itself and textViewDidEndEditing() handles the others.
+ * Sending, recording and picking pictures are left to the delegate, which is held weakly and may
+ * be gone.
  */
 #include "widgets/ChatMessageInputView.h"
 
@@ -28,6 +30,22 @@
     button->setImage(Image::named(normal));
     button->setImage(Image::named(highlighted), ControlState::Highlighted);
     return button;
+}
+
+// Whether the text view can take another input view without editing being ended for it. What an
+// input method is still composing has to go when the keys do, and only resigning drops it.
+bool canSwapInPlace(const RichTextView& textView)
+{
+    return textView.isEditing() && textView.markedText().empty();
+}
+
+// Brings up the input view just set: in place when editing was never stopped, else by starting it.
+void showInputView(RichTextView& textView, bool inPlace)
+{
+    if (inPlace)
+        textView.reloadInputViews();
+    else
+        textView.becomeFirstResponder();
 }
 
 // A caption sized to its text, centred on x, its top at y.
@@ -137,8 +155,17 @@
 void ChatMessageInputView::setButtonImages(
     Button& button, const std::string& normal, const std::string& highlighted)
 {
-    button.setImage(Image::named(normal));
-    button.setImage(Image::named(highlighted), ControlState::Highlighted);
+    // Each setImage() brings the button's label and image view up to date again, so a picture
+    // that is already in place is left alone. The face button often has its face on the way back
+    // to the keyboard.
+    const auto shows = [&button](const std::string& name, unsigned state) {
+        const ImagePtr image = button.imageForState(state);
+        return image && image->name() == name;
+    };
+    if (!shows(normal, ControlState::Normal))
+        button.setImage(Image::named(normal));
+    if (!shows(highlighted, ControlState::Highlighted))
+        button.setImage(Image::named(highlighted), ControlState::Highlighted);
 }
 
 void ChatMessageInputView::changeKeyboard(Control& sender)
@@ -146,6 +173,9 @@
     // A callback made from here may drop the last outside reference to the bar, and members are
     // still used after it, so the bar holds itself for the length of the call.
     auto keep = weak_from_this().lock();
+    // Read once, before anything moves: a resign that is skipped goes with a reload, and one that
+    // is made goes with becomeFirstResponder().
+    const bool inPlace = canSwapInPlace(*textView);
     // Without this, resigning from the faces or media state would make textViewDidEndEditing()
     // reset the bar halfway through and tell the delegate of a state that is about to change.
     swapping_ = true;
@@ -167,8 +197,11 @@
             inputType = kInputVoice;
         }
     } else if (&sender == faceButton.get()) {
-        // Editing stops first, so that becomeFirstResponder() below brings up the new input view.
-        textView->resignFirstResponder();
+        // Ending and restarting editing would take the keyboard down and up again, so it is done
+        // only when the input view cannot be changed in place. Then editing stops first, so that
+        // becomeFirstResponder() brings up the new one.
+        if (!inPlace)
+            textView->resignFirstResponder();
         // Only the keyboard state leads to the faces; from voice, media or the faces themselves
         // this button leads back to the keyboard.
         if (inputType == kInputKeyboard) {
@@ -184,11 +217,12 @@
             talkButton->setAlpha(0);
             inputType = kInputKeyboard;
         }
-        textView->becomeFirstResponder();
+        showInputView(*textView, inPlace);
     } else if (&sender == multiMediabutton.get() && inputType != kInputMedia) {
-        textView->resignFirstResponder();
+        if (!inPlace)
+            textView->resignFirstResponder();
         textView->setInputView(mediaPanel);
-        textView->becomeFirstResponder();
+        showInputView(*textView, inPlace);
         inputType = kInputMedia;
     }
     // Lowered before the delegate is told, so if the delegate ends editing in answer, that counts
